An insertion that fails can leave the event list half changed. When memory for a further slot runs out, the list already reports itself as changed and counts the channel as used, although no event was listed. Opening a channel is worse: a program out of range moves the cursor to the front before the error is raised, and a failure between the three opening events leaves some of them behind. We want a failed insertion or channel opening to leave order, cursor, last inserted time, used channels and changed flag untouched. Successful calls must give the same list and positions as today.

The trouble starts in `insert`. Its first two statements set `changed_` and mark the event's channel in `channel_used_`, and only then does it look for the position and call `place_at`. `place_at` is where the array grows when `gap_begin_ == gap_end_`, and that growth throws `std::bad_alloc` if `realloc` returns null. So the one step that can fail runs after two pieces of state have already been written.

Take an array of 64 slots, all of them used, and a first event for channel 3. Under the present lines, a failed `realloc` leaves the array intact, as the comment there promises, but `changed_` is true and `channel_used_[3]` is true. The file writer derives its number of tracks from `track_count()`, so it would probably announce a track for a channel that has no events. With the growth done first, both flags keep the values they had before the call.

The overloads that take a `unique_ptr` have a related flaw. They move the event into `adopted_` first and then call `insert`. If `insert` throws, `adopted_` keeps an object that no slot points at, and it stays there until the list is cleared. That does no visible damage, but it contradicts the idea that a failed insertion changes nothing, and the event should simply die with the parameter that owns it.

`insert_channel_start` has the most to lose. It calls `reset_cursor` before it constructs the `TPatch`, and that constructor raises `ERangeError` for a program above 127. Suppose the cursor is at 5 and the last inserted time is 40 when someone opens channel 2 with program 128. Today the error arrives with the cursor at 0 and the last inserted time at 0. Since insertion searches from the cursor and equal times are ordered by what the search meets, a caller that catches the error and carries on can get a different order among simultaneous events.

The same function also inserts its three events one after another. With 63 of 64 slots used, the patch takes the last slot, and then the instrument name needs growth. If that fails, the list is left with a program change at the front, no names, and the cursor on that half-built opening. The same happens if constructing one of the texts runs out of memory.

The rule I want is that whatever can fail comes before the first change to the list. For a single event that means constructing it, finding a slot, and finding room for its owner if it was handed over. After that, the search, the move of the gap and the writing of the slot are array work that has nothing to throw. I prefer this order to a rollback with `catch`, because a rollback would have to restore a cursor, a time and two flags, and would have to take events out of the middle of the gap buffer again.

To make that possible, the growth has to leave `place_at`. I put it in a file-local template, `widen_gap`, which takes the array, its capacity and the gap's bounds, and guarantees a given number of free slots. It is a template because the slot type is private to the class, and a deduced parameter lets a free function work on it without any new declaration in the class. The function returns whether it grew, so that the caller can run `clear_slots` over the new gap, which keeps the debug behaviour of an empty gap.

Growth then happens before the position is known, so it cannot put the new gap at the insertion point as it does now. Instead the gap stays where it begins and only the slots behind it move to the new end. With 64 used slots and the gap at 10, slots 10 to 63 go to 74 to 127 and the gap becomes 10 up to 74, which are the same numbers as today for an insertion at position 10. For an insertion at 12, the ordinary gap move then has to shift two more slots. That is a small price, because doubling makes growth rare and the gap already sits at the last insertion point.

`widen_gap` must also cope with a gap that is not empty but too small, which the present growth never meets. With the gap at 62 up to 64 and three slots needed, no slots lie behind the gap, so nothing moves and the gap becomes 62 up to 128. With an empty list, the capacity goes from 0 to 64 and the block to move has length zero. The result is always at least 64 slots wider, so a request for three is met after one growth.

For the handed-over events I first reserve room in `adopted_`, then call `insert` with the raw pointer, and only then push the `unique_ptr`. The push cannot reallocate any more, so it cannot fail once the slot exists. The reserve has to double the capacity itself, because asking for exactly one more element each time could reallocate on each call. `channel_bytes_size_of` can be called directly in the argument, because the event has not been moved at that point.

In `insert_channel_start` I construct the patch and the two texts through `create`, then ask for three free slots, and only then reset the cursor. I keep the patch first, so a channel or program out of range still raises `ERangeError` before any text is copied. If a later step fails, the objects already constructed stay in the arena without a slot until `clear_events` rewinds it. I consider that acceptable, since nothing can reach them and the comment in `clear_events` can say so.

With the events at hand, the order of insertion can also become the order of the list. The track name goes in front of everything at time 0, and the instrument name and the patch follow with `TEquals::after`, each right behind the cursor. They land at 0, 1 and 2, and the cursor rests on the patch at 2, which is the result today. The counter that corrects the patch's position after each further insertion is then no longer needed.

Callers such as the benches and the generation code get the same events, positions and cursor from calls that succeed, and the same exception types from calls that fail. The one difference in storage is that opening a channel may double the array up to two insertions earlier than before. `insert` still checks for a free slot inside the channel opening, but it finds one each time, so it does not grow there.

A test can pin down the range error without special tools. It builds a short list, notes `count()`, `cursor()`, `last_inserted_time()` and `track_count()`, clears the changed flag, and expects `ERangeError` from opening an unused channel with program 128. All five values must then be as before, and so must `channel_used` for that channel. A second test should open a channel with 61, 62, 63 and 64 events listed, and check the three opening events, the cursor at 2 and the order of the old events behind them. Exhausted memory needs an allocator that fails on demand, so I would leave that case to review unless the test suite already has one.

@@ -5,6 +5,12 @@
  * beside a copy of its time and channel bytes. Slots own nothing; events handed in as unique_ptr
  * belong to adopted_. insert_channel_start takes the cursor back to the front, so that a further
  * channel merges with the events already listed.
+ *
+ * An insertion either lists its event or throws and leaves the list as it was: the order, the
+ * cursor, the last inserted time, the used channels and the changed flag. So whatever can fail
+ * comes first, namely constructing the event and finding memory for its slot and its owner, and the
+ * list changes only afterwards. insert_channel_start keeps the same promise for its three events
+ * together.
  */
 #include "MIDI_Container.h"
 
@@ -14,8 +20,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// Makes the gap at least `needed` slots wide (64 at most) and returns whether the array had to grow
+// for it; the caller then clears the gap. Throws std::bad_alloc with everything as it was.
+// A template, because the slot type is private to the list.
+template <class TSlots>
+bool widen_gap(TSlots& slots, std::size_t& capacity, int gap_begin, int& gap_end, int needed) {
+    if (gap_end - gap_begin >= needed) return false;
+    using TSlot = typename TSlots::element_type;
+    // Grow by doubling. realloc can move a large block's pages instead of copying them, and leaves
+    // the new gap's pages untouched until used.
+    const std::size_t grown_capacity = std::max<std::size_t>(64, capacity * 2);
+    void* grown = std::realloc(slots.get(), grown_capacity * sizeof(TSlot));
+    if (!grown) throw std::bad_alloc();
+    // realloc has already disposed of the old block, so ownership is released without freeing it
+    // again. When realloc fails, the old block is still owned and intact.
+    slots.release();
+    slots.reset(static_cast<TSlot*>(grown));
+    // The gap stays where it begins and only the slots behind it move to the new end. A full buffer
+    // of 64 with the gap at 10 grows to 128: slots 10 to 63 move to 74 to 127, and the gap becomes
+    // 10 up to 74.
+    const std::size_t behind = capacity - gap_end;
+    TSlot* s = slots.get();
+    std::memmove(static_cast<void*>(s + grown_capacity - behind), s + gap_end, behind * sizeof(TSlot));
+    gap_end = static_cast<int>(grown_capacity - behind);
+    capacity = grown_capacity;
+    return true;
+}
+
+// Room for one more owner, so that the push_back after a successful insertion cannot fail. Doubled
+// here, since reserving a single place each time could reallocate on each call.
+void reserve_owner(std::vector<std::unique_ptr<TMIDI_Event>>& owners) {
+    if (owners.size() == owners.capacity()) owners.reserve(2 * owners.size() + 16);
+}
+
+} // namespace
 
 // The exact type is checked, since a subclass could write other bytes.
 std::uint8_t channel_bytes_size_of(const TMIDI_Event& event) {
@@ -66,17 +111,21 @@
 }
 
 int TMIDI_Container::insert_after_equals(std::unique_ptr<TMIDI_Event> event) {
-    // Read before the move, which leaves event null. adopted_ must keep the object alive, because
-    // its slot holds a bare pointer.
-    const std::uint8_t size = channel_bytes_size_of(*event);
+    // adopted_ must keep the object alive, because its slot holds a bare pointer. Until the slot is
+    // written the parameter owns the event, so an insertion that throws ends it and leaves nothing
+    // behind in adopted_.
+    reserve_owner(adopted_);
+    const int position = insert(event.get(), channel_bytes_size_of(*event), TEquals::after);
     adopted_.push_back(std::move(event));
-    return insert(adopted_.back().get(), size, TEquals::after);
+    return position;
 }
 
 int TMIDI_Container::insert_before_equals(std::unique_ptr<TMIDI_Event> event) {
-    const std::uint8_t size = channel_bytes_size_of(*event);
+    // The same order of steps as in insert_after_equals, for the same reason.
+    reserve_owner(adopted_);
+    const int position = insert(event.get(), channel_bytes_size_of(*event), TEquals::before);
     adopted_.push_back(std::move(event));
-    return insert(adopted_.back().get(), size, TEquals::before);
+    return position;
 }
 
 // The searches walk the two physical runs of the gap buffer directly: the positions they pass are
@@ -122,6 +171,9 @@
 }
 
 int TMIDI_Container::insert(TMIDI_Event* event, std::uint8_t bytes_size, TEquals equals) {
+    // The only step that can fail, so it comes before the first change; the search and place_at
+    // allocate nothing.
+    if (widen_gap(slots_, capacity_, gap_begin_, gap_end_, 1)) clear_slots(gap_begin_, gap_end_);
     changed_ = true;
     channel_used_[event->channel()] = true;
     const std::int32_t t = event->time();
@@ -144,27 +196,9 @@
 }
 
 void TMIDI_Container::place_at(int position, TMIDI_Event* event, std::uint8_t bytes_size) {
-    if (gap_begin_ == gap_end_) {
-        // Grow by doubling with the new gap already at the insertion point. realloc can move a large
-        // block's pages instead of copying them, and leaves the new gap's pages untouched until used.
-        const std::size_t used = capacity_;
-        // A full buffer of 64 with position 10 grows to 128: slots 10 to 63 move to 74 to 127, and
-        // the gap becomes 10 up to 74.
-        const std::size_t capacity = std::max<std::size_t>(64, used * 2);
-        void* grown = std::realloc(slots_.get(), capacity * sizeof(TSlot));
-        if (!grown) throw std::bad_alloc();
-        // realloc has already disposed of the old block, so ownership is released without freeing
-        // it again. When realloc fails, the old block is still owned and intact.
-        slots_.release();
-        slots_.reset(static_cast<TSlot*>(grown));
-        capacity_ = capacity;
-        TSlot* s = slots_.get();
-        std::memmove(static_cast<void*>(s + capacity - (used - position)), s + position,
-                     (used - position) * sizeof(TSlot));
-        gap_begin_ = position;
-        gap_end_ = position + static_cast<int>(capacity - used);
-        clear_slots(gap_begin_, gap_end_);
-    } else if (position < gap_begin_) {
+    // insert has already made sure that the gap has a free slot, so nothing here can fail: the gap
+    // moves to the position and its first slot takes the event.
+    if (position < gap_begin_) {
         const int moved = gap_begin_ - position;
         // Copied from the back because source and target may overlap. With the gap at 10 up to 14
         // and position 7, slots 7 to 9 go to 11 to 13 and the gap becomes 7 up to 11.
@@ -194,22 +228,29 @@
 
 void TMIDI_Container::insert_channel_start(int channel, int program, std::string_view instrument_name,
                                            std::string_view channel_name) {
-    // From the front, each "before" insertion at time 0 lands at position 0 and pushes the patch
-    // back by one: the order becomes track name, instrument name, patch, with patch ending at 2.
+    // Everything that can fail comes first: a channel or program out of range, the memory for the
+    // texts and the three slots. Events constructed before such a failure stay unlisted in the
+    // arena until clear_events.
+    TMIDI_Event* const patch = create<TPatch>(0, channel, program);
+    TMIDI_Event* const instrument =
+        create<TMeta_Text_Event>(0, channel, meta_instrument_name, instrument_name);
+    TMIDI_Event* const name = create<TMeta_Text_Event>(0, channel, meta_track_name, channel_name);
+    if (widen_gap(slots_, capacity_, gap_begin_, gap_end_, 3)) clear_slots(gap_begin_, gap_end_);
+
+    // From the front, the "before" insertion at time 0 lands at position 0, and each "after"
+    // insertion lands right behind the one before it: track name 0, instrument name 1, patch 2.
     reset_cursor();
-    int patch = insert_before_equals<TPatch>(0, channel, program);
-    if (insert_before_equals<TMeta_Text_Event>(0, channel, meta_instrument_name, instrument_name) <= patch)
-        ++patch;
-    if (insert_before_equals<TMeta_Text_Event>(0, channel, meta_track_name, channel_name) <= patch) ++patch;
+    insert(name, channel_bytes_size<TMeta_Text_Event>, TEquals::before);
+    insert(instrument, channel_bytes_size<TMeta_Text_Event>, TEquals::after);
     // The cursor rests on the patch, so a following "after" insertion at time 0 lands right behind
     // it, ahead of events that other channels have there.
-    cursor_ = patch;
+    insert(patch, channel_bytes_size<TPatch>, TEquals::after);
 }
 
 void TMIDI_Container::clear_events() {
     // Destroys the arena's events while slots still point at them; widening the gap over the whole
     // capacity below puts those pointers out of reach. The slot array is kept for the next
-    // filling.
+    // filling. Events that a failed insertion left in the arena without a slot end here too.
     arena_.rewind();
     adopted_.clear();
     clear_slots(0, static_cast<int>(capacity_));
